The timeout passed to `httpGet` only limits the wait for the reply. Connecting and sending the request happen before that clock starts, so a listener that never takes the connection can hold a test far longer than it asked for. A signal that arrives while `httpGet` waits for the reply also makes it give up early, even with time left.

The timeout should cover the entire call, from connecting to the server closing the connection, and an interrupted wait should carry on until that same limit. Fetches that finish in time should return what they return today.

The declaration of `httpGet` promises `nullopt` when no complete answer comes within `timeout`. The present code keeps that promise only for the last part of the exchange. `deadline` is computed after `::connect` has returned and after `::send` has accepted the request, so whatever those two calls cost is added on top of the timeout the caller chose.

The socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and is therefore blocking. On loopback, a connection normally either succeeds or is refused at once, which hides the problem. It appears when a listener exists but does not accept and its queue is full: the kernel then keeps retrying the handshake, and `::connect` sits there until the system's own limit, which is usually far beyond a few seconds. This support code also has `HeldPort`, which keeps a listening socket open just to occupy a port, so a port in that state is plausible in these tests.

Take a timeout of 200 ms against such a full listener. Today `::connect` blocks for as long as the kernel likes, and the 200 ms never come into play because `deadline` does not exist yet. With one deadline taken at the start, connecting is given about 200 ms and the call then returns `nullopt`. A milder case is a connection that takes 3 s under a 5 s timeout, followed by a server that stays silent: today the call lasts about 8 s, and it should last about 5 s.

Moving the `deadline` line to the top would not be enough, because a blocking `::connect` does not look at it. Setting a send timeout on the socket would limit individual calls, but it would be a second clock beside the one the receive loop already uses. That loop already polls with the time that remains, so I extend the same idea to all three phases: the socket becomes non-blocking, and a small `waitFor` helper polls for the requested events until the shared deadline. Connecting, sending and receiving all go through it.

A non-blocking connect needs some care. `::connect` may succeed at once, fail at once, or return `EINPROGRESS`. In the last case I wait for `POLLOUT`, but writability alone does not mean success, since a refused connection also wakes the poll. Reading `SO_ERROR` afterwards tells the two apart, so a refused port still leads to a prompt `nullopt` instead of waiting for the timeout.

Sending changes too. The present code treats a partial send as a failure, which is reasonable on a blocking socket, where a short count is rare. On a non-blocking socket a short count simply means the send buffer is full, so a long path could fail for no good reason. `sendBy` therefore continues from the bytes already accepted, waiting for `POLLOUT` before each call. `MSG_NOSIGNAL` stays, because a server that closes early must still produce an error and not a `SIGPIPE`.

Interrupted waits belong to the same promise. Today any `::poll` result of zero or less breaks out of the loop, so a signal 50 ms into a 200 ms wait ends the fetch with an incomplete reply. `waitFor` retries on `EINTR` and recomputes the time left, so that wait goes on for roughly the remaining 150 ms. Because the deadline is a fixed point in time, repeated signals cannot extend it. `::recv` can itself report `EINTR`, or `EAGAIN` after a wake-up that brought no data. Both now lead back to the wait, while other receive errors still end the loop.

For fetches that finish in time, the request text and the receive buffer handling are the same, and a `::recv` result of 0 still sets `complete`. A zero or negative timeout still cannot yield a reply, although the call now stops before sending the request, whereas today it sends first and then gives up. The other noticeable effect is that time spent connecting is now taken from the time available for the reply. The tests that fetch `/metrics` and `/healthz` rely on the five-second default, which is probably generous enough for that on loopback. The opening comment calls the socket blocking, so it has to be corrected as well.

A test should pin down the limit with a listener whose queue has been filled and which never accepts, expecting `nullopt` close to a short timeout. A server that accepts and stays silent should give the same result. For the signal case, a handler installed without `SA_RESTART` and a server that answers after the signal should still produce the full reply. Time checks need a generous upper margin, since a loaded machine can wake the poll late.

@@ -1,5 +1,5 @@
 /*
- * Fetches one page with a blocking loopback socket, and separately keeps a port occupied for tests
+ * Fetches one page over a non-blocking loopback socket, and separately keeps a port occupied for tests
  * that need a clash. The request asks the server to close the connection, and that close marks the
  * end of the reply; lengths and chunked encoding are not interpreted.
  */
@@ -11,10 +11,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace velmora::testing {
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` is ready for `events` or has failed; false when the deadline passes first.
+bool waitFor(int fd, short events, Deadline deadline) {
+  for (;;) {
+    // Each poll gets only the time that remains, also after a signal interrupted the last one.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+bool connectBy(int fd, const sockaddr_in& address, Deadline deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)) return false;
+  // A refused connection wakes the poll too; SO_ERROR tells it from an established one.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool sendBy(int fd, const std::string& data, Deadline deadline) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    if (!waitFor(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL turns a connection closed by the server into an error instead of a SIGPIPE that
+    // would end the test.
+    const ssize_t count = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (count < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (count > 0) sent += static_cast<size_t>(count);
+  }
+  return true;
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -27,26 +66,21 @@
 }  // namespace
 
 std::optional<HttpReply> httpGet(int port, const std::string& path, std::chrono::milliseconds timeout) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One deadline covers connecting, sending and the whole reply.
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::nullopt;
   sockaddr_in address = loopback(port);
   std::string text;
   bool complete = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (connectBy(fd, address, deadline)) {
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    // MSG_NOSIGNAL turns a connection closed by the server into an error instead of a SIGPIPE that
-    // would end the test. A partial send counts as failed.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    if (sendBy(fd, request, deadline)) {
       // The answer ends when the server closes the connection.
-      const auto deadline = std::chrono::steady_clock::now() + timeout;
-      for (;;) {
-        // The deadline covers the whole reply, so each poll gets only the time that remains.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      while (waitFor(fd, POLLIN, deadline)) {
         char buffer[4096];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (got < 0) break;
         if (got == 0) {
           complete = true;
